The tests of the built-in font's accented letters barely look at the scaled font. Only the small letters are read at scale 2. Capitals, cedilla, slashed letters and typed letters are read at scale 1 alone. At scale 2 a glyph counts as correct when one pixel of each enlarged pixel is inked, whatever its colour.

Please have every test here run at scales 1, 2 and 3, check whole enlarged pixels and the requested colour, and confirm that characters 32 to 255 are the unscaled glyphs enlarged within their cells. Tests may be reported once per scale.

Read is what all these tests rest on, so I start there. It turns a glyph into eight strings of '#' and '.', stepping through the picture by scale. For each step it looks at one pixel, the top-left one of the scale x scale block, and asks only whether its alpha is non-zero. At scale 1 that covers every pixel in the eight rows. At scale 2 it covers one pixel in four, and the other three can hold anything.

The second gap is in who uses a scale at all. The small-letter test loops over {1, 2}. The capitals test calls BuiltInFontGlyphs() without arguments and passes 1 to Read, and so do the cedilla and slash test and the test of typed letters. A capital gives up rows for its accent, so it is composed differently from a small letter, and nothing here checks that the result survives enlargement.

The third gap is the colour. BuiltInFontGlyphs takes a colour, and the header promises that the glyphs are drawn in it. The tests pass 0xFFFFFFFF or take the default, which is the same white, and Read discards everything below the alpha byte. A font that ignored the argument would pass.

A concrete case shows the weakness. Suppose that at scale 2 an inked pixel of the diaeresis had only its top-left picture pixel filled. The present Read sees a non-zero alpha there and appends '#', so the row still reads ".#.#." and the small-letter test passes. With the new reading, CountBlockInk returns 1 for that block. That is neither 0 nor scale * scale, which is 4, so the expectation in ReadGlyph fails and names the pixel.

A correct block gives the same character as before. At scale 2 a filled block counts 4 and becomes '#', and an empty one counts 0 and becomes '.'. At scale 3 the filled count is 9. The accent patterns written in the case tables therefore stay valid at each scale, because they are expressed in unscaled pixels. None of the expected strings has to change.

The edge of the picture needs a decision. The present code treats a row below the picture as empty, and I keep that, because a glyph's image may be shorter than the eight rows. CountBlockInk stops at the picture's height and width, so pixels outside count as empty. If a picture cuts through an inked block, the count falls short of scale * scale and the test fails, which is the right answer for a truncated glyph.

For the colour, CountBlockInk compares each pixel of non-zero alpha with the expected value. I draw the tested font in 0xFF3399CC, whose four bytes all differ, so that swapped channels would show as well as an ignored argument. White could reveal neither. The colour is opaque, which keeps the rule that alpha 0 means background unambiguous.

To run the tests at several scales, one choice is to copy the small-letter loop into the other three. That adds a nesting level to each test and repeats the font construction. I prefer a parameterised fixture. BuiltInFontAccents becomes a TestWithParam<int> that holds scale and glyphs, and its Read takes only the character code. The test bodies get shorter, and a failure carries its scale in the test's name.

The order of the fixture's members matters, since glyphs is initialised from scale. I declare scale first, so it has its value when BuiltInFontGlyphs(scale, kTint) runs. GetParam() is usable at that point, because GoogleTest sets the parameter before it constructs the fixture. Keeping the name glyphs also means that expressions which already index glyphs in the test bodies read the scaled font with no further change.

The capitals test also asks for the page layout, today with BuiltInFontLayout(1). Once the glyphs are scaled, the layout has to follow, otherwise the cell would be measured at the wrong size. The header gives the cells as 6 * scale + 1 by 8 * scale + 2, so at scale 2 the cell height is 18 and the glyph area below the width row and grid line is 16. I pass scale there.

Beyond the accents, I want one test that ties the scales together for the whole character set. It takes the glyphs that BuiltInFontGlyphs() returns without arguments, reads them at scale 1 in white, and compares all 224 characters with the fixture's font. The rows must be equal, and the width must be the unscaled width times scale, which is what the header documents. This also keeps the default arguments under test now that the fixture passes both explicitly.

The same test compares each glyph with its cell: width and image width at most cellWidth - 1, image height at most cellHeight - 2. Those are the limits of the glyph area in the page format. A space documented as 3 columns wide has to be 9 at scale 3, well within the limit of 18. An empty character has width 0, and 0 times any scale is still 0, so it needs no special case.

I choose 1, 2 and 3 as the scales. 1 and 2 keep what the small-letter test covers today. 3 is the first odd enlargement, so an implementation that only doubled pixels would be caught. Higher scales would probably repeat the same arithmetic, so I leave them out. The small-letter test no longer needs its own loop or the scale in its trace message, since the parameter supplies both.

One visible effect remains: each test is now reported three times, under names that begin with Scales/BuiltInFontAccents. A test filter that spells out the old full names would have to be adapted, and whether the build uses one still has to be checked. The program itself does not change, and the existing expectations keep their values. They are only asked of more glyphs and more pixels.

@@ -2,6 +2,7 @@
 // accent, within the font's cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,43 @@
 
 constexpr int kRows = 8;     // of the unscaled glyph area
 constexpr int kBaseLine = 6; // its row of the base line
+
+constexpr uint32_t kWhite = 0xFFFFFFFF; // the font's colour when none is asked for
+constexpr uint32_t kTint = 0xFF3399CC;  // four different bytes, so that swapped channels show
 
 struct Ink {
     int width = 0;
     std::vector<std::string> rows; // '#' for ink, one string per unscaled row
 };
 
-// A glyph read back one pixel per unscaled pixel (the top-left pixel of each scale x scale block).
-Ink Read(const std::vector<tools::FontGlyph>& glyphs, int code, int scale) {
-    const tools::FontGlyph& glyph = glyphs[static_cast<size_t>(code - 32)];
+// The inked pixels of the scale x scale block at left, top, each of which must have the colour; pixels
+// outside the picture count as empty.
+int CountBlockInk(const tools::Image& image, int left, int top, int scale, uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < top + scale && y < image.height; ++y) {
+        for (int x = left; x < left + scale && x < image.width; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            if ((pixel >> 24) != 0) {
+                EXPECT_EQ(pixel, colour) << "colour at " << x << "," << y;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A glyph read back one character per unscaled pixel, each of which must be a scale x scale block that is
+// either filled whole or left empty whole.
+Ink ReadGlyph(const tools::FontGlyph& glyph, int scale, uint32_t colour) {
     Ink ink;
     ink.width = glyph.width;
     for (int y = 0; y < kRows; ++y) {
         std::string row;
         for (int x = 0; x < glyph.image.width; x += scale) {
-            const bool inked = y * scale < glyph.image.height && (glyph.image.At(x, y * scale) >> 24) != 0;
-            row += inked ? '#' : '.';
+            const int inked = CountBlockInk(glyph.image, x, y * scale, scale, colour);
+            EXPECT_TRUE(inked == 0 || inked == scale * scale)
+                << "only part of the unscaled pixel " << x / scale << "," << y << " is drawn";
+            row += inked != 0 ? '#' : '.';
         }
         ink.rows.push_back(row);
     }
@@ -42,7 +64,16 @@
     return count;
 }
 
-TEST(BuiltInFontAccents, SmallLettersKeepTheirBaseLetterAndGainTheAccentAbove) {
+// Every test runs once per scale (the parameter), on the font drawn at that scale in kTint.
+class BuiltInFontAccents : public testing::TestWithParam<int> {
+protected:
+    Ink Read(int code) const { return ReadGlyph(glyphs[static_cast<size_t>(code - 32)], scale, kTint); }
+
+    const int scale = GetParam();
+    const std::vector<tools::FontGlyph> glyphs = tools::BuiltInFontGlyphs(scale, kTint);
+};
+
+TEST_P(BuiltInFontAccents, SmallLettersKeepTheirBaseLetterAndGainTheAccentAbove) {
     struct Case {
         int code;
         char base;
@@ -58,20 +89,16 @@
         {0xA4, 'n', {".##.#", "#.##."}}, // n tilde
         {0x86, 'a', {"..#..", ".#.#."}}, // a ring, resting on the letter
     };
-    for (int scale : {1, 2}) {
-        const std::vector<tools::FontGlyph> glyphs = tools::BuiltInFontGlyphs(scale, 0xFFFFFFFF);
-        ASSERT_EQ(glyphs.size(), 224u) << "characters 32 to 255";
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code << " scale " << scale);
-            const Ink letter = Read(glyphs, c.code, scale);
-            const Ink base = Read(glyphs, c.base, scale);
-            EXPECT_EQ(letter.width, base.width);
-            EXPECT_EQ(letter.rows[0], c.above[0]);
-            EXPECT_EQ(letter.rows[1], c.above[1]);
-            for (int y = 2; y < kRows; ++y) {
-                EXPECT_EQ(letter.rows[static_cast<size_t>(y)], base.rows[static_cast<size_t>(y)])
-                    << "row " << y;
-            }
+    ASSERT_EQ(glyphs.size(), 224u) << "characters 32 to 255";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+        const Ink letter = Read(c.code);
+        const Ink base = Read(c.base);
+        EXPECT_EQ(letter.width, base.width);
+        EXPECT_EQ(letter.rows[0], c.above[0]);
+        EXPECT_EQ(letter.rows[1], c.above[1]);
+        for (int y = 2; y < kRows; ++y) {
+            EXPECT_EQ(letter.rows[static_cast<size_t>(y)], base.rows[static_cast<size_t>(y)]) << "row " << y;
         }
     }
 }
@@ -79,7 +106,7 @@
 // A capital fills the rows down to the base line, so it gives up rows for its accent: the accent takes
 // the top row, the letter still stands on the base line, and nothing grows beyond the glyph area (the
 // font's cell, and so its line spacing, stay as they were).
-TEST(BuiltInFontAccents, CapitalsTakeTheirAccentInTheTopRowsOverTheirBaseLine) {
+TEST_P(BuiltInFontAccents, CapitalsTakeTheirAccentInTheTopRowsOverTheirBaseLine) {
     struct Case {
         int code;
         char base;
@@ -89,12 +116,11 @@
         {0x8E, 'A', ".#.#."}, {0x99, 'O', ".#.#."}, {0x9A, 'U', ".#.#."}, {0x90, 'E', "...#."},
         {0xD4, 'E', ".#..."}, {0xA5, 'N', ".##.#"}, {0x8F, 'A', "..#.."}, {0xD7, 'I', ".#."},
     };
-    const tools::FontPageLayout layout = tools::BuiltInFontLayout(1);
-    const std::vector<tools::FontGlyph> glyphs = tools::BuiltInFontGlyphs();
+    const tools::FontPageLayout layout = tools::BuiltInFontLayout(scale);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
-        const Ink letter = Read(glyphs, c.code, 1);
-        const Ink base = Read(glyphs, c.base, 1);
+        const Ink letter = Read(c.code);
+        const Ink base = Read(c.base);
         EXPECT_EQ(letter.width, base.width);
         EXPECT_EQ(letter.rows[0], c.top);
         EXPECT_EQ(letter.rows[kBaseLine], base.rows[kBaseLine]);
@@ -103,12 +129,11 @@
     }
 }
 
-TEST(BuiltInFontAccents, CedillaHangsBelowAndSlashCrossesTheWholeLetter) {
-    const std::vector<tools::FontGlyph> glyphs = tools::BuiltInFontGlyphs();
+TEST_P(BuiltInFontAccents, CedillaHangsBelowAndSlashCrossesTheWholeLetter) {
     for (const auto& [code, base] : {std::pair{0x87, 'c'}, std::pair{0x80, 'C'}}) {
         SCOPED_TRACE(code);
-        const Ink letter = Read(glyphs, code, 1);
-        const Ink base_ = Read(glyphs, base, 1);
+        const Ink letter = Read(code);
+        const Ink base_ = Read(base);
         for (int y = 0; y < kRows - 1; ++y) {
             EXPECT_EQ(letter.rows[static_cast<size_t>(y)], base_.rows[static_cast<size_t>(y)]) << "row " << y;
         }
@@ -116,8 +141,8 @@
     }
     for (const auto& [code, base] : {std::pair{0x9B, 'o'}, std::pair{0x9D, 'O'}}) {
         SCOPED_TRACE(code);
-        const Ink letter = Read(glyphs, code, 1);
-        const Ink base_ = Read(glyphs, base, 1);
+        const Ink letter = Read(code);
+        const Ink base_ = Read(base);
         for (int y = 0; y < kRows; ++y) {
             const std::string& row = letter.rows[static_cast<size_t>(y)];
             for (size_t x = 0; x < row.size(); ++x) {
@@ -134,8 +159,7 @@
 
 // Every letter typed with an accent (Latin-1's letters, in the code page the typing stores them in) has a
 // glyph; the characters the font does not draw (box drawing, symbols) stay empty cells of width 0.
-TEST(BuiltInFontAccents, TypedLettersHaveGlyphsAndOtherCodesStayEmpty) {
-    const std::vector<tools::FontGlyph> glyphs = tools::BuiltInFontGlyphs();
+TEST_P(BuiltInFontAccents, TypedLettersHaveGlyphsAndOtherCodesStayEmpty) {
     const int letters[] = {0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3,
                            0xDE, 0xD6, 0xD7, 0xD8, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9D, 0xEB,
                            0xE9, 0xEA, 0x9A, 0xED, 0xE1, 0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91,
@@ -145,7 +169,7 @@
         const tools::FontGlyph& glyph = glyphs[static_cast<size_t>(code - 32)];
         EXPECT_GT(glyph.width, 0) << std::hex << code;
         int ink = 0;
-        for (const std::string& row : Read(glyphs, code, 1).rows) {
+        for (const std::string& row : Read(code).rows) {
             ink += CountInk(row);
         }
         EXPECT_GT(ink, 0) << std::hex << code;
@@ -157,4 +181,28 @@
     EXPECT_EQ(glyphs[0xFF - 32].width, glyphs[0].width) << "the no-break space is as wide as a space";
 }
 
+// Scale and colour change only the size and the ink: every character is the glyph of the font asked for
+// without arguments (unscaled and white), enlarged, and it still fits the cell of its scale.
+TEST_P(BuiltInFontAccents, EveryCharacterIsItsUnscaledGlyphEnlargedWithinTheCell) {
+    const std::vector<tools::FontGlyph> plain = tools::BuiltInFontGlyphs();
+    const tools::FontPageLayout layout = tools::BuiltInFontLayout(scale);
+    ASSERT_EQ(plain.size(), 224u);
+    ASSERT_EQ(glyphs.size(), 224u);
+    for (int code = 32; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        const Ink enlarged = Read(code);
+        const Ink unscaled = ReadGlyph(plain[static_cast<size_t>(code - 32)], 1, kWhite);
+        EXPECT_EQ(enlarged.width, unscaled.width * scale);
+        EXPECT_EQ(enlarged.rows, unscaled.rows);
+
+        const tools::FontGlyph& glyph = glyphs[static_cast<size_t>(code - 32)];
+        EXPECT_LE(glyph.width, layout.cellWidth - 1);
+        EXPECT_LE(glyph.image.width, layout.cellWidth - 1);
+        EXPECT_LE(glyph.image.height, layout.cellHeight - 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BuiltInFontAccents, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 } // namespace
